When a name matches several files of a folder, `trovaFile` should always open the same one. Today, if no file is shown exactly as the name asked for, it takes the first case-insensitive match the directory iterator yields. When two files are shown identically, it takes whichever of them is read first. The same folder copied to another disk can then open a different exercise. The choice should follow the order `elencoFile` already uses, with exact matches still winning over case-only ones. The lists themselves, and lookups with a single match, must stay as they are.

`trovaFile` first tests the name directly on disk, and only when that test does not settle the matter does it walk the folder. During the walk it returns at once on an entry whose shown name equals `nome`, and it remembers the first entry that equals it apart from letter case. The remembered entry is returned if no exact match turns up. Both rules depend on which entry comes first, and the first entry is whatever `fs::directory_iterator` yields first.

The standard leaves the iteration order of a directory unspecified, and in practice it varies with the file system and with how the folder was filled. Take a case-sensitive folder that holds `Lezione.ftd` and `lezione.ftd`, and a lookup for `LEZIONE.FTD`. The direct test fails and neither file is an exact match, so the present code returns `lezione.ftd` on one machine and `Lezione.ftd` on another. This is a realistic request, because the course list shows upper-case names and `trovaFile` has to find the file behind them.

The exact branch has the same weakness, although it is harder to notice. The comparison uses `nomePerSchermo(suDisco)`, not the bytes on disk, and the conversion to Windows-1252 drops characters that the code page cannot hold. `perché.txt` and `perché中.txt` are therefore both shown as `perché.txt`. A lookup for that shown name returns whichever of the two is read first, and the early return hides the fact that there was a second candidate.

The file already has the right answer for ordering. `primaSenzaMaiuscole` compares the shown names in upper case and falls back to the raw bytes when those are equal, precisely so that the order does not depend on the listing. `elencoFile` sorts with it, while `trovaFile` ignores it. I want the lookup to use the same comparison, so that a name leads to the first of its matches in the order the lists have.

One option is to keep the loop in `trovaFile` and replace the remembered path whenever a better candidate appears. That needs two remembered names, one for exact matches and one for case-only matches, plus a comparison for each, inside a loop that already duplicates the traversal of `elencoFile`. The two loops share the same error handling and the same regular-file test, and they differ only in which names they keep. I prefer to have one traversal that takes the filter as a parameter and returns the accepted names already sorted.

So I introduce `fileOrdinati`, a template in the anonymous namespace that takes the folder and a predicate on the name from disk. `elencoFile` passes the extension test and returns the result directly. `trovaFile` passes the case-insensitive comparison of the shown name, then looks for the first exact match among the results and otherwise takes the front element. A template parameter accepts the capturing lambdas without `std::function` and its header.

The results of `elencoFile` do not change. The predicate receives the file name instead of the whole path, but the extension of a path is the extension of its last component, so `estensioneUguale` gives the same answer. A `std::string` converts implicitly to `fs::path`, so that function can stay as it is. The sort uses the same comparison on the same names. This matters because the exercise menu and several tests rely on `elencoFile`.

The error behaviour also has to carry over. The `error_code` overloads stop the loop at the first error without throwing, and the names read before it are kept. An entry whose status cannot be read is skipped. A missing folder produces an empty vector, so `elencoFile` returns an empty list and `trovaFile` returns an empty string, as both do now.

With the new code, `LEZIONE.FTD` in the first folder gives two candidates whose upper-case names are equal, so the raw bytes decide. `L` is 0x4C and `l` is 0x6C, so `Lezione.ftd` is first and is always the one returned. A lookup for the shown name `perché.txt` in the second folder finds two exact matches. Their bytes agree up to the `é`, after which `.` is 0x2E and the first byte of `中` is 0xE4, so `perché.txt` wins. With only one match, the order plays no part and the result is the same as before.

The cost is that an exact match found during the walk no longer ends it early. The whole folder is read, and the names that match are converted a second time for the exact comparison. I accept this because choosing the first of several matches requires knowing all of them, and a practice folder is probably small. The direct test on disk still comes first, so a name it finds avoids the walk altogether. Only the matches are sorted, and there are rarely more than one or two.

A test should create a temporary folder on a case-sensitive file system with `b.ftd` and `B.ftd`, written in both creation orders, and expect `B.ftd` when looking up `B.FTD`. It should also check that an exact accented name wins over a case-only match that sorts before it, for example `é.txt` against `É.txt`, since that is where taking the front element blindly would go wrong. On a case-insensitive file system the two files cannot coexist, so such a test has to skip itself there.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 namespace scrivolta {
 
@@ -23,13 +24,14 @@
     const std::string ma = testo::maiuscolo(nomePerSchermo(a));
     const std::string mb = testo::maiuscolo(nomePerSchermo(b));
     // Names equal in upper case, such as "a.ftd" and "A.ftd", are ordered by their raw bytes, so
-    // the order never depends on the listing.
+    // the order never depends on the listing, and neither does the file that `trovaFile` takes.
     return ma != mb ? ma < mb : a < b;
 }
 
-} // namespace
-
-std::vector<std::string> elencoFile(const std::string& cartella, std::string_view estensione) {
+// The names on disk of the regular files of `cartella` that `scelta` accepts, in the order of the
+// lists. `scelta` is given the name on disk, without the folder.
+template <typename Scelta>
+std::vector<std::string> fileOrdinati(const std::string& cartella, Scelta scelta) {
     std::vector<std::string> nomi;
     std::error_code errore;
     fs::directory_iterator it(cartella, errore);
@@ -38,11 +40,22 @@
     for (; !errore && it != fs::directory_iterator(); it.increment(errore)) {
         std::error_code e;
         // An entry whose status cannot be read is skipped.
-        if (it->is_regular_file(e) && estensioneUguale(it->path(), estensione))
-            nomi.push_back(it->path().filename().string());
+        if (!it->is_regular_file(e))
+            continue;
+        std::string suDisco = it->path().filename().string();
+        if (scelta(suDisco))
+            nomi.push_back(std::move(suDisco));
     }
     std::sort(nomi.begin(), nomi.end(), primaSenzaMaiuscole);
     return nomi;
+}
+
+} // namespace
+
+std::vector<std::string> elencoFile(const std::string& cartella, std::string_view estensione) {
+    return fileOrdinati(cartella, [estensione](const std::string& suDisco) {
+        return estensioneUguale(suDisco, estensione);
+    });
 }
 
 std::string nomePerSchermo(std::string_view nomeSuDisco) {
@@ -69,23 +82,20 @@
     // the folder.
     if (semplice && fs::is_regular_file(cartella + std::string(nome), nonTrovato))
         return cartella + std::string(nome);
-    std::string trovato;
-    std::error_code errore;
-    fs::directory_iterator it(cartella, errore);
-    for (; !errore && it != fs::directory_iterator(); it.increment(errore)) {
-        std::error_code e;
-        if (!it->is_regular_file(e))
-            continue;
-        const std::string suDisco = it->path().filename().string();
-        const std::string mostrato = nomePerSchermo(suDisco);
-        // An exact match returns at once. A case-only match is remembered, and a later exact match
-        // still wins over it.
-        if (mostrato == nome)
-            return cartella + suDisco;
-        if (trovato.empty() && testo::ugualiSenzaMaiuscole(mostrato, nome))
-            trovato = cartella + suDisco;
-    }
-    return trovato;
+    const std::vector<std::string> simili =
+        fileOrdinati(cartella, [nome](const std::string& suDisco) {
+            return testo::ugualiSenzaMaiuscole(nomePerSchermo(suDisco), nome);
+        });
+    if (simili.empty())
+        return "";
+    // An exact match wins over the case-only ones. Several files can be shown with the same name,
+    // since characters outside Windows-1252 are dropped: the first in the order of the lists is
+    // taken, for exact and case-only matches alike.
+    const auto esatto =
+        std::find_if(simili.begin(), simili.end(), [nome](const std::string& suDisco) {
+            return nomePerSchermo(suDisco) == nome;
+        });
+    return cartella + (esatto != simili.end() ? *esatto : simili.front());
 }
 
 long long dimensioneFile(const std::string& percorso) {
